While a large project is being deleted, the progress window shows just a line of text such as "600 of 3000". The user has to work out the share from two numbers and gets no idea how long the current step will take, which is what decides between waiting and pressing Cancel. The window should also show graphically how much of the current step is done and, once there is enough to judge by, roughly how much time that step still needs. The existing count texts, the hints and the way Cancel works must stay as they are; the window may grow slightly.

The progress window today holds two controls: a `TLabel` named `lblProgress` and a `TButton` named `btnCancel`. At each report that passes the time check, the label gets a fixed sentence followed by a count of the form "done of total". Nothing in the window shows a proportion, and nothing relates the count to time. The information exists, because every report brings `done`, `total` and a `now` taken from `steady_clock`, but apart from the counts it goes no further than deciding whether to refresh.

The need is greatest when the window appears at all, since it opens only when the work is large or slow. A user reading "600 of 3000" can work out a fifth, but cannot tell whether the rest takes ten seconds or ten minutes without watching the numbers for a while. Cancel is the one decision offered here, and the remaining time is the fact it depends on.

I want a bar and a line of text for the time left. The framework headers I know of have no progress bar control, but they show the pattern: `TLabel` is a `TControl` that hosts a Qt widget, and the public `TControl` constructor takes the widget to host. A small `TProjectDeleteBar` over a `QProgressBar` follows that pattern, and `MakeProjectsControl` can create it like any other control. Painting a bar by hand would be more code for a worse result.

`QProgressBar` has an `int` range while the counts are `size_t`, so I give the bar a fixed range of 0 to 1000 and set it from the ratio. That avoids narrowing the counts for the bar, and a thousand steps is finer than a bar 428 pixels wide can show. A stage with a total of 0 has no ratio, so the bar shows it as full, which also avoids dividing zero by zero.

The estimate needs memory between reports: which stage is being measured, where its count stood at the first report shown, and when that was. This state means something only while the window is open. I therefore put it, together with the new controls, into a local form class, `TProjectDeleteForm`, and move the construction of the window there. Keeping it in `TfrmProjects` would mean more members in the project window, each needing a reset when a delete ends. With the form class, freeing the window discards everything at once.

The two stages have to be measured separately. Removing runs from the database and removing files from disk have different totals and surely different speeds, so a rate learned in the first stage says nothing about the second. When the stage changes, the form takes a new starting point and clears the time text. For the same reason the text says "left for this step": during the runs stage a plain "left" would promise an end that the file stage then postpones.

The starting point must be the count at the first report shown, not zero. The window can open part-way through slow work, so its first report may already carry a large `done`. Take 300 files where the window opens at 120, and suppose that 2.4 seconds later the count is 180. Dividing 2.4 seconds by 180 gives about 1.6 seconds for the remaining 120 files, which is far too optimistic. Dividing by the 60 files actually removed in that time gives 0.04 seconds each, so 4.8 seconds, shown as "About 5 seconds left for this step".

For a window that opens at the start, take 3000 runs with 600 gone after 3 seconds. Under the present code the user sees "Deleting the project's runs: 600 of 3000" and nothing else. With the new form the same sentence stays, the bar stands at 200 of its 1000 steps, and 2400 runs at 0.005 seconds each give 12 seconds, shown as "About 15 seconds left for this step".

An estimate from the first few reports would jump about, so none is shown until two seconds have been measured and the count has moved. After that the text is renewed at most once a second. The time is rounded up to steps of five seconds, and above 55 seconds to whole minutes. I prefer an average over the whole stage to a rate over the last few reports, because it is steadier and needs no history of samples; the price is a slower reaction when the speed changes.

Some cases need care because the counts are unsigned. If a count ever falls below the starting point, `done - firstDone_` would wrap around to a huge number, so the form starts measuring afresh there. When `done` reaches `total` the time text is cleared, since nothing remains in that step. Reports dropped by the 100 millisecond check do no harm, because `done` is cumulative and the next one shown includes them.

What the window already does must carry over exactly. The form keeps the name `frmProjectDeleteProgress`, the caption, the dialog border and the centred position, and the existing label and button keep their names, so anything that finds them by name still works. `deleteProgressText_` and `deleteProgressCancel_` point at the form's controls, and the click and close handlers stay in `ShowDeleteProgress`, because they set `deleteCancelled_` on the project window. The client width stays 460; the height goes from 90 to 114 to make room for the bar, with the time text beside the button in the bottom row.

`deleteProgress_` is a `unique_ptr<TForm>`, so the refresh needs a `static_cast` to the local class. That is sound as long as this function is the single place that fills the pointer, and `TForm` has a virtual destructor, so deleting through the base pointer is fine. The new update happens just before `Application->ProcessMessages()`, so the bar and the text are repainted together with the count.

Tests should pin down the bar first: its value is 0 at 0 of 3000, 200 at 600 of 3000, and 1000 at the full count, and it goes back when the file stage starts at 0. They should also check that the count sentences are unchanged and that no time is shown at a stage's first and last report. The estimate reads the real clock, so a test of it has to let over two seconds pass between reports, and it is better to check the form of the text than an exact number.

@@ -3,9 +3,10 @@
  * far a project delete has come. The grid, navigator and description edit share one data source,
  * so the selected row is also the one edited and the one left current on closing. While the window
  * exists it is the data module's callback for delete progress. That callback opens a small
- * progress window when the work is large or slow, handles waiting messages so that Cancel can be
- * clicked, and answers false once the user has cancelled. The Ended stage closes the progress
- * window and gives the project window back to the user.
+ * progress window when the work is large or slow, with the count, a bar and the time left for the
+ * current stage, handles waiting messages so that Cancel can be clicked, and answers false once
+ * the user has cancelled. The Ended stage closes the progress window and gives the project window
+ * back to the user.
  */
 #include "gui/windows/Projects.h"
 
@@ -13,6 +14,11 @@
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
 #include "platform/framework/Forms.h"
+
+#include <QProgressBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,117 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+}
+
+// A bar filled in proportion to the work done. It counts in fixed steps of its own, because the
+// widget takes its range as int while the runs and files are counted in size_t.
+class TProjectDeleteBar : public TControl {
+public:
+    explicit TProjectDeleteBar(TComponent* owner) : TControl(owner, new QProgressBar)
+    {
+        Bar()->setRange(0, Steps);
+        Bar()->setTextVisible(false);
+    }
+    String ClassName() const override { return "TProjectDeleteBar"; }
+
+    void SetShare(size_t done, size_t total)
+    {
+        // a stage with nothing to do shows as finished
+        const double share = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        Bar()->setValue(static_cast<int>(share * Steps));
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    QProgressBar* Bar() const { return static_cast<QProgressBar*>(Host()); }
+};
+
+// The time left in words, rounded up to five seconds or, above 55 seconds, to whole minutes, so
+// that small changes of the estimate do not show. It speaks of the step, because the files still
+// follow when the runs are gone.
+String TimeLeftText(double seconds)
+{
+    if (seconds <= 55) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return "About " + IntToStr(fives * 5) + " seconds left for this step";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return "About 1 minute left for this step";
+    return "About " + IntToStr(minutes) + " minutes left for this step";
+}
+
+// The window that shows how far a project delete is. It also keeps what the estimate of the time
+// left is measured from, which is of no use once the window has gone.
+class TProjectDeleteForm : public TForm {
+public:
+    using TStage = TdmQuelm::TProjectDeleteStage;
+    using TClock = std::chrono::steady_clock;
+
+    TProjectDeleteForm();
+    // Brings the bar and the time left up to date; the count's text is set by the caller.
+    void ShowShare(TStage stage, size_t done, size_t total, TClock::time_point now);
+
+    TLabel* lblProgress = nullptr;
+    TProjectDeleteBar* prgShare = nullptr;
+    TLabel* lblTimeLeft = nullptr;
+    TButton* btnCancel = nullptr;
+
+private:
+    std::optional<TStage> stage_; // the stage being measured
+    size_t firstDone_ = 0;        // its count at the first report shown, and when that was
+    TClock::time_point firstShown_;
+    TClock::time_point timeLeftShown_;
+};
+
+TProjectDeleteForm::TProjectDeleteForm() : TForm(nullptr)
+{
+    const int width = 460, height = 114, margin = 16;
+    SetName("frmProjectDeleteProgress");
+    SetCaption(Format("%s - Deleting project", {GetApplicationTitle()}));
+    SetClientWidth(width);
+    SetClientHeight(height);
+    Position = poScreenCenter;
+    SetBorderStyle(bsDialog);
+    lblProgress = MakeProjectsControl<TLabel>(this, this, "lblProgress");
+    lblProgress->SetBounds(margin, 16, width - 2 * margin, 17);
+    prgShare = MakeProjectsControl<TProjectDeleteBar>(this, this, "prgShare");
+    prgShare->SetBounds(margin, 41, width - 2 * margin, 16);
+    // The time left shares the bottom row with the button.
+    lblTimeLeft = MakeProjectsControl<TLabel>(this, this, "lblTimeLeft");
+    lblTimeLeft->SetBounds(margin, height - margin - 21, 300, 17);
+    btnCancel = MakeProjectsControl<TButton>(this, this, "btnCancel");
+    btnCancel->SetCaption("Cancel");
+    btnCancel->ShowHint = true;
+    btnCancel->SetBounds(width - margin - 75, height - margin - 25, 75, 25);
+}
+
+void TProjectDeleteForm::ShowShare(TStage stage, size_t done, size_t total, TClock::time_point now)
+{
+    prgShare->SetShare(done, total);
+    // Runs and files go at different speeds, so each stage is measured by itself. It is measured
+    // from the first count shown, which is not 0 when the window opened in the middle of the work.
+    if (stage_ != stage || done < firstDone_) {
+        stage_ = stage;
+        firstDone_ = done;
+        firstShown_ = now;
+        timeLeftShown_ = now;
+        lblTimeLeft->SetCaption("");
+        return;
+    }
+    if (done >= total) {
+        lblTimeLeft->SetCaption("");
+        return;
+    }
+    // The first reports say too little about the speed, and a text renewed at every report could
+    // not be read.
+    if (done == firstDone_ || now - firstShown_ < std::chrono::seconds(2) ||
+        now - timeLeftShown_ < std::chrono::seconds(1))
+        return;
+    timeLeftShown_ = now;
+    const double measured = std::chrono::duration<double>(now - firstShown_).count();
+    const double each = measured / static_cast<double>(done - firstDone_);
+    lblTimeLeft->SetCaption(TimeLeftText(each * static_cast<double>(total - done)));
 }
 
 } // namespace
@@ -118,9 +235,9 @@
         dmQuelm->ProjectDeleteProgress = nullptr;
 }
 
-// Frees the progress window together with its label and button, which it owns, so their pointers
-// are cleared as well. It does no harm when no progress window was opened, as at the end of a
-// short delete.
+// Frees the progress window together with its controls, which it owns, so the pointers to its label
+// and button are cleared as well. It does no harm when no progress window was opened, as at the
+// end of a short delete.
 void TfrmProjects::EndDeleteProgress()
 {
     deleteProgress_.reset();
@@ -156,25 +273,16 @@
             return true;
         // Made without an owner, so deleteProgress_ alone decides how long it lives. A non-null
         // pointer also tells OnCloseQuery that a delete is being shown.
-        deleteProgress_.reset(new TForm(nullptr));
-        deleteProgress_->SetName("frmProjectDeleteProgress");
-        deleteProgress_->SetCaption(Format("%s - Deleting project", {GetApplicationTitle()}));
-        deleteProgress_->SetClientWidth(460);
-        deleteProgress_->SetClientHeight(90);
-        deleteProgress_->Position = poScreenCenter;
-        deleteProgress_->SetBorderStyle(bsDialog);
-        deleteProgressText_ = MakeProjectsControl<TLabel>(deleteProgress_.get(), deleteProgress_.get(), "lblProgress");
-        deleteProgressText_->SetBounds(16, 16, 428, 17);
-        deleteProgressCancel_ = MakeProjectsControl<TButton>(deleteProgress_.get(), deleteProgress_.get(), "btnCancel");
-        deleteProgressCancel_->SetCaption("Cancel");
-        deleteProgressCancel_->ShowHint = true;
-        deleteProgressCancel_->SetBounds(460 - 16 - 75, 90 - 16 - 25, 75, 25);
+        auto* window = new TProjectDeleteForm;
+        deleteProgress_.reset(window);
+        deleteProgressText_ = window->lblProgress;
+        deleteProgressCancel_ = window->btnCancel;
         // Just sets a flag: freeing the window here would destroy the button while its own click
         // handler is still running. ShowDeleteProgress closes the window after the messages have
         // been handled.
         deleteProgressCancel_->OnClick = [this](TObject*) { deleteCancelled_ = true; };
-        // The close box counts as Cancel. The close itself is refused, because the label and
-        // button are still used after the messages are handled.
+        // The close box counts as Cancel. The close itself is refused, because the window's
+        // controls are still used after the messages are handled.
         deleteProgress_->OnCloseQuery = [this](TObject*, bool& canClose) {
             canClose = false;
             deleteCancelled_ = true;
@@ -190,7 +298,7 @@
     // the window is brought up to date a few times a second, not at every share of the work (at
     // 100,000 files its repaints took longer than the deletes)
     const auto now = std::chrono::steady_clock::now();
-    // The first and last reports always pass, so the text starts at 0 and ends at the full count.
+    // The first and last reports always pass, so the text and the bar start at 0 and end full.
     // Between them, reports less than 100 ms after the last one shown are skipped: 100,000 files
     // in 5 seconds give about 50 updates. A click on Cancel waits for the next report that passes.
     if (done != 0 && done != total && lastProgressShown_ && now - *lastProgressShown_ < std::chrono::milliseconds(100))
@@ -204,6 +312,8 @@
         deleteProgressText_->SetCaption("The project is deleted. Removing its runs' files: " + count);
         deleteProgressCancel_->SetHint("Stop removing the files: those left belong to no run");
     }
+    // deleteProgress_ is filled above and nowhere else, so it is always this kind of form.
+    static_cast<TProjectDeleteForm*>(deleteProgress_.get())->ShowShare(stage, done, total, now);
     // The delete keeps this thread busy, so this is where the window repaints and a click on
     // Cancel gets through to set the flag tested below.
     Application->ProcessMessages();
